The page tests follow most interactions in one direction only. Text is typed into empty quantity cells, the list is scrolled down, and each input dialog gets an answer. Nobody would notice if typing over an existing point, typing 0 to remove one, typing after the dimensions are swapped, scrolling the list back to its first point, or cancelling the delete and list-start dialogs stopped working. Please cover these cases, checking the store as well as what the grids show. The steps for typing into a cell are repeated in several tests and should be written once. Every existing check must stay.

The tests that type into Slq all begin from a cell with no point under it. The first one enters "2/4" and expects the store and the cell to hold "1/2". The far-corner test reads "0" in the editor before it enters "3/4". The mouse-move test types "-3" and confirms that the store is still empty until the pointer moves. The only change to an existing value is the P key, which steps 1/2 to 3/2 and is not typed text.

That leaves the ordinary correction untested: a user opens a cell that shows 7 and types something else. Removing a point is the special form of it. Lmap promises that no zero quantity is stored, and its set_point erases the key when it gets a zero. From the grid this means that typing 0 must take the point out of the store. A page that kept a zero point would still show "0" in the cell, so only a check on the size of the store can tell the two apart.

The swapped view has a similar gap. The Sldim test presses X and checks xdim, ydim and the corner text, but it does not look at a body cell. If the header changed and the cells still used the old mapping, that test would pass while entries went to the wrong lattice point. I want one point followed through the swap and then edited in its new place.

For the list, the existing test presses Down and Ctrl+Page Down, which both move towards the end. ListKey also has Up and CtrlPageUp, and I want the same grid to be driven back with them. For the dialogs, the tests queue "1,4", "0,9" and "3", so each question gets an answer. GuiTestUi's inputs queue holds optional strings, and nullopt stands for Cancel, so the harness can already express a refusal.

Writing these cases in the present style would mean more copies of the same sequence: setFocus, setCurrent, an ASSERT_NE on the editor, selectAll, keyClicks and often a Return. I therefore put the sequence into the fixture first. It splits into three parts because the tests stop at different points. The far-corner test reads the editor between opening the cell and typing, and the mouse-move test must leave its entry uncommitted. So openCell opens, typeOver replaces the text, and typeAndEnter adds the Return.

The editor assertion needs care. An ASSERT inside a helper returns only from that helper, so a test that ignored the failure would go on to dereference a null editor. I wrap each openCell call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. A helper that returned the editor pointer would be shorter at first sight, but each test would then have to repeat the null check that I want in one place.

The new typing test puts 7 at step 1, place 2 and 8 one step further, then refreshes the views and opens cell (3, 2). It enters "12", "6/3" and "-6/4" one after another and expects "12", "2" and "-3/2" in both the store and the cell. The size stays at two points throughout. These inputs cover a value taken as typed, a fraction that reduces to a whole number, and a negative fraction that reduces to another fraction.

Then the same test enters "0". The expected result is one point left, "0" in the cell, and the neighbour still 8 in the store and in cell (3, 3). With the present tests, a page that ignored an entry over an existing point would pass, because none of them types text over one. With the new test it fails at the first case, since the store would still answer "7" where "12" is expected.

For the swap I rely on the mapping that the comment on at() gives: in the starting view, step n and place k1 lie in column k1 + 1, row n + 1. The point at(1, 2) is therefore in cell (3, 2). Once n is the x dimension, the same point belongs in column n + 1, row k1 + 1, which is cell (2, 3). The test expects "7" there and "0" in the old cell, which now stands for step 2, place 1.

Checking only the displayed cell would prove half of it, because reading and writing could use different mappings. So the test also types "5/10" into cell (2, 3) and expects at(1, 2) to become "1/2" with the store still holding one point. If the entry went to the transposed key, the size would be two and the old value would remain.

For the list I use the same hundred points as the existing test. Two Down keys bring number 3 to the top row and one Up brings back number 2, whose value is also 2. Two further Up keys go to number 1 and then ask for a row above it, where the start must stay at 1. I leave out plain Page Up and Page Down, because their step probably depends on the number of visible rows and I would have to guess it. Ctrl+Page Down followed by Ctrl+Page Up has a definite target, namely the first point.

The two cancel tests need proof that the question was really asked, or they would also pass if the command or the click did nothing. Both therefore assert that exactly one prompt was recorded. The delete test then expects all six points and the value "2" still in cell (1, 2). The list test first moves the start to number 2, so that an unwanted jump back to the beginning would show as well.

Two existing tests fill step n with n + 1 at place 0, and three of the new ones need the same data, so this becomes a small function next to at(). It takes the map and a count. The loop in the delete test runs to n <= 5, which is a count of 6, so the points stay the same. It cannot be an inline member of the fixture, because at() is declared after the class.

I keep the expected texts and numbers of the existing tests as they are, and only their setup lines use the shared steps. typeOver takes a const char* and converts it with QString::fromLatin1, which does not depend on whether the build allows implicit conversions from a char pointer. The nullopt entries need the <optional> header, so I include it directly instead of relying on the test Ui's header. No program code has to change: the new cases should pin behaviour that the grids, the store and the dialogs already have.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/app/refresh.h"
 #include "core/app/workbench.h"
@@ -44,6 +45,28 @@
 
     std::string caption() const { return window->windowTitle().toStdString(); }
 
+    // Makes the cell current, which opens the in-cell editor on it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without an editor ends there.
+    void openCell(gui::GridWidget* grid, int col, int row)
+    {
+        grid->setFocus();
+        grid->setCurrent(col, row);
+        ASSERT_NE(grid->editor(), nullptr);
+    }
+
+    // Replaces the text of the open editor key by key; the entry is not committed.
+    void typeOver(gui::GridWidget* grid, const char* text)
+    {
+        grid->editor()->selectAll();
+        QTest::keyClicks(grid->editor(), QString::fromLatin1(text));
+    }
+
+    void typeAndEnter(gui::GridWidget* grid, const char* text)
+    {
+        typeOver(grid, text);
+        QTest::keyClick(grid->editor(), Qt::Key_Return);
+    }
+
     test::GuiTestUi ui;
     Workbench wb{ui};
     std::unique_ptr<gui::TF1> window;
@@ -68,17 +91,20 @@
     return k;
 }
 
+// One point in each of the steps 0 to count - 1, at place 0 with the value n + 1.
+void fillSteps(Lmap& map, int count)
+{
+    for (int n = 0; n < count; ++n)
+        map.set_point(at(n, 0), cotyp(n + 1));
+}
+
 TEST_F(LatticePagesTest, TypingIntoSlqAndEnterStoresThePoint)
 {
     gui::GridWidget* slq = lattices->slq();
     EXPECT_EQ(slq->colCount(), wb.cpar.kmi("Slq_ColCount"));
     EXPECT_EQ(slq->rowCount(), wb.cpar.kmi("Slq_RowCount"));
-    slq->setFocus();
-    slq->setCurrent(3, 2);  // k1 = 2, n = 1
-    ASSERT_NE(slq->editor(), nullptr);
-    slq->editor()->selectAll();
-    QTest::keyClicks(slq->editor(), "2/4");
-    QTest::keyClick(slq->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openCell(slq, 3, 2));  // k1 = 2, n = 1
+    typeAndEnter(slq, "2/4");
     // The store reduces 2/4 to 1/2, and the cell and the editor must then show that value instead
     // of the typed text.
     EXPECT_EQ(wb.store.map.get_point(at(1, 2)).to_text(), "1/2");
@@ -93,6 +119,39 @@
     // 1/2 + 1 = 3/2, stored at once without Enter.
     QTest::keyClick(slq->editor(), Qt::Key_P);
     EXPECT_EQ(wb.store.map.get_point(at(1, 2)).to_text(), "3/2");
+}
+
+TEST_F(LatticePagesTest, TypingOverAPointReplacesItAndZeroErasesIt)
+{
+    wb.store.map.set_point(at(1, 2), cotyp(7));
+    wb.store.map.set_point(at(2, 2), cotyp(8));  // the cell below, which must stay as it is
+    RefreshViews(wb);
+    gui::GridWidget* slq = lattices->slq();
+    ASSERT_NO_FATAL_FAILURE(openCell(slq, 3, 2));
+    EXPECT_EQ(slq->editor()->text().toStdString(), "7");
+
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"12", "12"},
+        {"6/3", "2"},
+        {"-6/4", "-3/2"},
+    };
+    for (const auto& c : cases) {
+        typeAndEnter(slq, c.typed);
+        EXPECT_EQ(wb.store.map.get_point(at(1, 2)).to_text(), c.shown) << c.typed;
+        EXPECT_EQ(slq->cell(3, 2), c.shown) << c.typed;
+        EXPECT_EQ(wb.store.map.size(), 2u) << c.typed;
+    }
+
+    // The store keeps no zero quantity, so the point itself must go. The cell would show 0 either
+    // way; only the size tells.
+    typeAndEnter(slq, "0");
+    EXPECT_EQ(wb.store.map.size(), 1u);
+    EXPECT_EQ(slq->cell(3, 2), "0");
+    EXPECT_EQ(wb.store.map.get_point(at(2, 2)), cotyp(8));
+    EXPECT_EQ(slq->cell(3, 3), "8");
 }
 
 TEST_F(LatticePagesTest, TheLargestQuantityGridTakesAnEntryAtItsFarCorner)
@@ -113,14 +172,10 @@
     EXPECT_EQ(slq->cell(999, 1999), "5");
     EXPECT_EQ(slq->cell(999, 0), std::to_string(lattices->editor().cellKey(999, 1).coo[wb.store.view.xdim]));
 
-    slq->setFocus();
-    slq->setCurrent(998, 1999);
-    ASSERT_NE(slq->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCell(slq, 998, 1999));
     // No point was set under this cell, and an absent point reads as 0.
     EXPECT_EQ(slq->editor()->text().toStdString(), "0");
-    slq->editor()->selectAll();
-    QTest::keyClicks(slq->editor(), "3/4");
-    QTest::keyClick(slq->editor(), Qt::Key_Return);
+    typeAndEnter(slq, "3/4");
     EXPECT_EQ(wb.store.map.get_point(lattices->editor().cellKey(998, 1999)).to_text(), "3/4");
     EXPECT_EQ(slq->cell(998, 1999), "3/4");
 
@@ -138,9 +193,7 @@
 TEST_F(LatticePagesTest, SldimXKeySwapsTheDimensions)
 {
     gui::GridWidget* sldim = lattices->sldim();
-    sldim->setFocus();
-    sldim->setCurrent(1, 1);  // n, the y dimension
-    ASSERT_NE(sldim->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCell(sldim, 1, 1));  // n, the y dimension
     QTest::keyClick(sldim->editor(), Qt::Key_X);
     // The view started with x = k1 (1) and y = n (0); X on the row of n makes n the x dimension,
     // and k1 moves to y.
@@ -149,10 +202,30 @@
     EXPECT_EQ(lattices->slq()->cell(0, 0), "-y=k1  x=n");
 }
 
+TEST_F(LatticePagesTest, AfterTheSwapAPointIsShownAndEditedInItsTransposedCell)
+{
+    wb.store.map.set_point(at(1, 2), cotyp(7));
+    RefreshViews(wb);
+    gui::GridWidget* slq = lattices->slq();
+    EXPECT_EQ(slq->cell(3, 2), "7");
+
+    ASSERT_NO_FATAL_FAILURE(openCell(lattices->sldim(), 1, 1));
+    QTest::keyClick(lattices->sldim()->editor(), Qt::Key_X);
+    // Now n = 1 is column 2 and k1 = 2 is row 3; cell (3, 2) stands for n = 2, k1 = 1.
+    EXPECT_EQ(slq->cell(2, 3), "7");
+    EXPECT_EQ(slq->cell(3, 2), "0");
+
+    // An entry must go to the key that the cell shows, not to a second point.
+    ASSERT_NO_FATAL_FAILURE(openCell(slq, 2, 3));
+    typeAndEnter(slq, "5/10");
+    EXPECT_EQ(wb.store.map.get_point(at(1, 2)).to_text(), "1/2");
+    EXPECT_EQ(wb.store.map.size(), 1u);
+    EXPECT_EQ(slq->cell(2, 3), "1/2");
+}
+
 TEST_F(LatticePagesTest, CmdItemWithDialogChangesStoreAndCaption)
 {
-    for (int n = 0; n <= 5; ++n)
-        wb.store.map.set_point(at(n, 0), cotyp(n + 1));
+    fillSteps(wb.store.map, 6);
     // Queued before the trigger, because the command asks while trigger() is running. Steps 1 to 4
     // go; n = 0 and n = 5 stay.
     ui.inputs = {"1,4"};
@@ -163,6 +236,18 @@
     // k1 = 0 is column 1, so n = 5 with its value 6 is row 6 and the deleted n = 1 is row 2.
     EXPECT_EQ(lattices->slq()->cell(1, 6), "6");
     EXPECT_EQ(lattices->slq()->cell(1, 2), "0");
+}
+
+TEST_F(LatticePagesTest, CancellingTheDeleteDialogKeepsThePoints)
+{
+    fillSteps(wb.store.map, 6);
+    RefreshViews(wb);
+    ui.inputs.push_back(std::nullopt);
+    window->menu().cmdDeletePart->trigger();
+    // The question was asked, so the points are there because of the Cancel.
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(wb.store.map.size(), 6u);
+    EXPECT_EQ(lattices->slq()->cell(1, 2), "2");
 }
 
 TEST_F(LatticePagesTest, ModItemsReachTheStoreAndTheInvertMark)
@@ -231,8 +316,7 @@
 
 TEST_F(LatticePagesTest, ListPageShowsThePointsAndScrolls)
 {
-    for (int n = 0; n < 100; ++n)
-        wb.store.map.set_point(at(n, 0), cotyp(n + 1));
+    fillSteps(wb.store.map, 100);
     window->pageControl()->setCurrentIndex(zem::PageList);
     gui::GridWidget* g = list->grid();
     EXPECT_EQ(g->colCount(), 34);
@@ -254,14 +338,35 @@
     EXPECT_EQ(list->list().startNumber(), 90u - list->list().visibleRows() + 2);
 }
 
+TEST_F(LatticePagesTest, ListPageScrollsBackToTheFirstPoint)
+{
+    fillSteps(wb.store.map, 100);
+    window->pageControl()->setCurrentIndex(zem::PageList);
+    gui::GridWidget* g = list->grid();
+    QTest::keyClick(g, Qt::Key_Down);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->cell(0, 1), "3");
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(g->cell(0, 1), "2");
+    EXPECT_EQ(g->cell(1, 1), "2");
+    // The second of these asks for a row above the first point.
+    QTest::keyClick(g, Qt::Key_Up);
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(list->list().startNumber(), 1u);
+
+    QTest::keyClick(g, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_GT(list->list().startNumber(), 1u);
+    QTest::keyClick(g, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(list->list().startNumber(), 1u);
+    EXPECT_EQ(g->cell(0, 1), "1");
+    EXPECT_EQ(g->cell(1, 1), "1");
+}
+
 TEST_F(LatticePagesTest, MouseMoveAfterTypingCommitsTheCell)
 {
     gui::GridWidget* slq = lattices->slq();
-    slq->setFocus();
-    slq->setCurrent(2, 1);  // k1 = 1, n = 0
-    ASSERT_NE(slq->editor(), nullptr);
-    slq->editor()->selectAll();
-    QTest::keyClicks(slq->editor(), "-3");
+    ASSERT_NO_FATAL_FAILURE(openCell(slq, 2, 1));  // k1 = 1, n = 0
+    typeOver(slq, "-3");
     EXPECT_TRUE(wb.store.map.empty());
     // Two different positions, so the pointer surely moves even if it already was at the first.
     QTest::mouseMove(slq->viewport(), QPoint(40, 40));
@@ -286,6 +391,20 @@
     EXPECT_EQ(g->cell(1, 1), "31");
 }
 
+TEST_F(LatticePagesTest, CancellingTheStartStepKeepsTheListWhereItIs)
+{
+    fillSteps(wb.store.map, 100);
+    window->pageControl()->setCurrentIndex(zem::PageList);
+    gui::GridWidget* g = list->grid();
+    // Away from the first point, so that a jump back to it would show too.
+    QTest::keyClick(g, Qt::Key_Down);
+    ui.inputs.push_back(std::nullopt);
+    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, QPoint(30, 10));
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(list->list().startNumber(), 2u);
+    EXPECT_EQ(g->cell(0, 1), "2");
+}
+
 TEST_F(LatticePagesTest, CommentPageTextIsTheComment)
 {
     window->pageControl()->setCurrentIndex(zem::PageComment);
